kelm_report_files handles bad input and file system failures poorly. A LAYERS argument such as "abc" silently becomes a run with 0 layers, and "48x" runs as 48. A DIR that cannot be created, or a file size that cannot be read, ends the program with an uncaught exception. A report file that cannot be opened gives no hint that opening was the problem.

LAYERS should be accepted only as plain digits that fit in 32 bits, and otherwise be refused with a message and status 2. The file system failures should name the path and the failed operation, give the system's reason where one is known, and exit with status 1.

The sizes this tool prints only mean something if they belong to the layer count the user asked for, so I start with the argument. The present code calls std::strtoul with a null end pointer and casts the result to uint32_t. Nothing checks whether the text was a number, whether all of it was consumed, or whether the value survived the cast. The comment above the call even admits that a text that is not a number becomes 0 layers.

Three inputs show the effect. "abc" gives 0, and the tool goes on to build a workload with 0 layers. "48x" gives 48, because strtoul stops at the x and nobody looks at the rest. "4294967344" is 2^32 + 48, so where unsigned long has 64 bits the cast leaves 48, and the tool measures a profile the user did not ask for. With the new check, all three print a line such as LAYERS: "abc" is not a whole number from 0 to 4294967295 and return 2, the status main already uses for a wrong argument count.

I could keep strtoul and add an end pointer, but it would also need an errno check, a separate range check for uint32_t, and special handling of "-1", which strtoul accepts and wraps. std::from_chars on a uint32_t covers all of that: it takes no sign and no leading white space, and it reports an out-of-range value itself. I then only have to compare its end position with the end of the text. An empty argument fails too, because from_chars reports an invalid argument when it finds no digit.

This is slightly stricter than before for harmless spellings: "+48" and " 48" work today and will be refused. I accept that, because the usage is a plain count and one simple rule is easier to state in the message. "0" stays valid. It is a number the user can type on purpose, and I see no reason here to forbid it; the wrong part was reaching 0 by accident.

The second weakness is the directory. std::filesystem::create_directories is called in its throwing form, and main has no try block around it. If DIR lies under a parent the user may not write to, or a regular file already has that name, the exception leaves main and the process terminates abnormally instead of returning 1. The overload that takes a std::error_code lets me print the path, the words "creating the directory failed" and the system's message. This still happens before the workload is built, so the user learns of it without waiting.

The third is write_file. It hands the stream to the writer without checking that the open succeeded. The report writers return "report output stream failed" when their stream fails, so an unwritable trace.json most likely ends with that text, which sounds like a full disk rather than a missing permission. Checking the stream right after construction separates the two cases, and it also means the writer does not run at all for a file that never opened.

For the reason behind a failed open I use errno, since std::ofstream offers no error code of its own. The C++ standard does not promise that a failed open sets errno, though common implementations leave the system call's value there. So I clear it before the constructor, read it straight after the failure, and leave the reason out when it is still 0. On a typical POSIX system a read-only directory then gives a line like "/tmp/report-48/trace.json: opening the file failed: Permission denied".

I do not apply the same trick to failures later in the write. By the time the stream is closed, the writer has run a lot of code that may have changed errno, and a wrong reason is worse than none. Those failures therefore keep their present text: the writer's own error when there is one, and "writing the file failed" otherwise. The call to std::filesystem::file_size at the end has the same throwing problem as the directory call, so it also takes an error_code and reports that reading the size failed.

That leaves four failures that print a path and a message and exit with 1, so a small [[noreturn]] helper in the anonymous namespace keeps the format in one place. The alternative, letting the exceptions fly and catching them once in main, would cover the directory and the file size but neither the open failure nor the writer's Result, and the tool already handles errors by printing and exiting on the spot. The comments on write_file and on the status codes have to follow, because they list which failures end the process and which status each one gets.

A test would run the binary. It should pin status 2 and a message quoting the argument for "abc", "48x", "-1", an empty string and "4294967296", and status 1 with the path in the message when DIR names an existing regular file. A small valid count into a fresh directory should still return 0 and print its table. The open failure can be provoked by creating a directory called trace.json inside DIR, which works even when the test runs as a privileged user.

@@ -6,12 +6,16 @@
 //
 // prints one line per file: its name, its size in bytes and its size as a
 // share of trace.json.
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,40 +30,69 @@
 
 namespace {
 
-// Opens the file with truncation, lets the writer fill the stream, then closes it. If the writer
-// returned an error, or the stream failed, it prints the path and a message and ends the whole
-// process with status 1. The message is the writer's own error when there is one, and a generic
-// one when only the stream failed. On success it returns the file's size as the filesystem reports
-// it.
+// Prints the path and the message, then ends the whole process with status 1.
+[[noreturn]] void fail(const std::filesystem::path& path, std::string_view message) {
+  fmt::print(stderr, "{}: {}\n", path.string(), message);
+  std::exit(1);
+}
+
+// Opens the file with truncation, lets the writer fill the stream, then closes it. If the file
+// cannot be opened, the writer returned an error, the stream failed or the size cannot be read, it
+// ends the process through fail. The message is the writer's own error when there is one, and
+// otherwise names the operation that failed. On success it returns the file's size as the
+// filesystem reports it.
 template <typename Writer>
 uintmax_t write_file(const std::filesystem::path& path, Writer writer) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // A failed open is not guaranteed to set errno, so the reason is left out when it is still 0.
+    const int reason = errno;
+    fail(path, reason == 0 ? std::string("opening the file failed")
+                           : fmt::format("opening the file failed: {}",
+                                         std::generic_category().message(reason)));
+  }
   const kelm_runtime::Result<void> written = writer(out);
   // Closing before the check flushes the buffer, so a failed flush shows up in the stream state,
   // and file_size then counts every byte written.
   out.close();
   if (!written || !out) {
-    fmt::print(stderr, "{}: {}\n", path.string(),
-               written ? std::string("writing the file failed") : written.error().message);
-    std::exit(1);
+    fail(path, written ? std::string("writing the file failed") : written.error().message);
   }
-  return std::filesystem::file_size(path);
+  std::error_code size_error;
+  const uintmax_t size = std::filesystem::file_size(path, size_error);
+  if (size_error) {
+    fail(path, fmt::format("reading the file's size failed: {}", size_error.message()));
+  }
+  return size;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Status 2 marks a usage error, kept apart from the status 1 used for decode, summary and write
-  // failures.
+  // Status 2 marks a usage error, kept apart from the status 1 used for directory, decode, summary
+  // and write failures.
   if (argc != 3) {
     fmt::print(stderr, "usage: kelm_report_files LAYERS DIR\n");
     return 2;
   }
-  // strtoul with no end pointer accepts any prefix, so an argument that is not a number becomes 0
-  // layers.
-  const auto layers = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
+  // The whole argument must be digits: from_chars stops at the first other character and reports a
+  // value that does not fit.
+  const std::string_view layers_text = argv[1];
+  const char* const layers_end = layers_text.data() + layers_text.size();
+  uint32_t layers = 0;
+  const auto [parsed_end, parse_error] = std::from_chars(layers_text.data(), layers_end, layers);
+  if (parse_error != std::errc() || parsed_end != layers_end) {
+    fmt::print(stderr, "LAYERS: \"{}\" is not a whole number from 0 to {}\n", layers_text,
+               UINT32_MAX);
+    return 2;
+  }
   const std::filesystem::path directory = argv[2];
-  std::filesystem::create_directories(directory);
+  std::error_code directory_error;
+  std::filesystem::create_directories(directory, directory_error);
+  if (directory_error) {
+    fail(directory, fmt::format("creating the directory failed: {}", directory_error.message()));
+  }
 
   // The block below limits the workload, its steps and the profile run to this scope, so only the
   // decoded report stays alive while the files are written.
